The runtime endpoint tests hold a pairing open in its scene preload and check what a GET and a DELETE do meanwhile, but both tests start from an unpaired fixture. Please cover four more overlaps: a GET while an existing pairing is being replaced, a second PUT during the first one's preload, a PUT the runtime refuses during another's preload, and a queued DELETE whose credential removal fails. In these cases the reported state and the stored credential could drift apart. Starting an overlapping request should also take less repeated setup than it does now.

A PUT to /admin/runtime takes several steps, and the awkward stretch is the one between saving the credential and swapping in the new state. During the preload the store already holds the new token while readers should still get the old state. If another call slips into that stretch, the state and the credential can end up describing different pairings, so this is the part of the endpoint where tests pay off most.

Two tests enter that stretch today. GetDuringThePreloadShowsTheOldState holds the preloader, starts a PUT, waits until the preload is entered, and checks that the token t1 is already saved. UnpairingDuringAPairingsPreloadWaitsForItsSwap holds a PUT in its preload the same way and then issues a DELETE, which must still be pending after 50ms. Both call hold as their first step, so the held PUT is the first pairing in each.

That leaves out the case where the old state is itself a pairing. An operator who pairs again with another label replaces a working record, and a reader must keep seeing that record until the swap. A regression that reset the state to a default record at the start of a PUT would go unnoticed by a test that starts unpaired, because a reset record and a fresh one are identical. So I want a test that pairs once, holds the preloader, and pairs again.

The second missing case is two PUTs at once. The pairing handle documents its commit mutex as held by a pairing from its credential save to its swap, so the second PUT has to wait before saving. Without that, the second could save t2 and swap, and the first would then swap in its own t1 state over the t2 credential. I pin this down with the second future still pending after 50ms, the store still holding t1, and saves() still at 1 while the first is held.

After the release both PUTs should answer 200, and the second should be what remains. Concretely, the first uses the label studio and gets c1 and t1, while the second uses travel and gets c2 and t2. The store must then hold the runtime's base URL with travel, c2 and t2. I also compare PairingCredential::from_state(current()) with store->stored(), because that states the real requirement directly: both sides describe one pairing.

The third case is the opposite of waiting. A PUT that the runtime refuses never reaches its save, so by the same rule it has no reason to queue behind a held pairing. I script a 404 with the text "no pairing here" once the first PUT is in its preload, and expect the second to answer 502 with "Quest pairing request returned 404: no pairing here" while the first is still pending. The first must then finish with 200 and keep its own credential, and saves() must stay at 1 while it is held.

For that refused PUT I wait on the future for up to 30s instead of calling get straight away. If someone later widened the mutex to cover the request to the runtime, a plain get would block forever, since the test itself holds the gate. A bounded wait turns that mistake into a failed assertion. The limit is generous because it only matters when something is wrong.

The fourth case combines the queued DELETE with a store whose removals fail. The DELETE should wait for the swap, answer 502 with the store's text, and leave the pairing that has just been swapped in. While the PUT is held I check that removes() is 0, which shows that the DELETE has not touched the credential early. Afterwards the store must hold studio, c1 and t1, and the state must agree with it.

The 50ms checks cannot fail on a slow machine. They assert that something has not happened, and while the gate is closed a correct program cannot make it happen, however long the wait. A slow machine could at worst let a broken program pass that one line, which is why each waiting test also checks the counters or the final store and state.

The re-pairing test needs care about what it compares. The status view never contains the label, the controller id or the token, so the views of the studio and travel pairings can be identical text. Comparing the GET body with the first PUT's body is still worthwhile, because it catches a cleared or half-built view, but it cannot tell the two pairings apart. I therefore also compare the whole snapshot with the one taken before the second PUT, where a label of travel or a token of t2 would show.

That test calls hold after one preload has already run, and hold takes no lock. This is safe because the first PUT has been answered before hold runs and the second has not been started, so no preload can be reading the gate at that moment. The wait is then for two entered preloads, since the first pairing has already recorded one. I put a short comment there, as the order matters.

On setup, both existing tests spell out five lines to build and start the PUT, because call only offers a blocking round trip. Four more tests would copy them again. I split the building of the request out of call into admin_request, which keeps the same defaults: the loopback peer, and a content type and body for PUT alone. For example, admin_request(net::Method::Delete) gives the same request as the hand-built DELETE, with the loopback peer and no body. call becomes that request passed to start_call, followed by get.

Two small helpers sit on top. start_pairing takes a label, studio by default, and returns the future, so the hand-written PUT becomes one line with the same content. script_pairing("c2", "t2") makes the runtime answer 200 with {"controllerId":"c2","trustToken":"t2"}. I considered queueing one-time answers with answer_once, but re-scripting the standing answer once the first PUT has entered its preload is simpler, since by then that PUT has already received its pairing answer.

The two existing tests keep their checks and only change how they start their requests. I leave out a test with both a second PUT and a DELETE queued behind a held pairing, because its result would depend on the order in which the mutex wakes its waiters, and that still has to be checked before a test relies on it. With one waiter at a time, the expected outcome follows from the commit rule alone.

@@ -43,16 +43,20 @@
   }
 
   // Requests come from the loopback peer unless told otherwise. Only PUT gets a JSON content type
-  // and the body, so GET and DELETE carry no body whatever is passed. The call blocks on the
-  // future until the router has answered.
-  net::Response call(net::Method method, std::string body = "", net::PeerAddress peer = kLoopback) {
+  // and the body, so GET and DELETE carry no body whatever is passed.
+  static net::Request admin_request(net::Method method, std::string body = "",
+                                    net::PeerAddress peer = kLoopback) {
     net::Request req = net::test::make_request(method, "/admin/runtime");
     req.peer = peer;
     if (method == net::Method::Put) {
       req.headers.set("content-type", "application/json");
       req.body = std::move(body);
     }
-    return start_call(std::move(req)).get();
+    return req;
+  }
+  // Blocks on the future until the router has answered.
+  net::Response call(net::Method method, std::string body = "", net::PeerAddress peer = kLoopback) {
+    return start_call(admin_request(method, std::move(body), peer)).get();
   }
   // The request moves into a shared_ptr, and both it and the router reach the coroutine as
   // parameters rather than lambda captures: the immediately invoked lambda is a temporary, while
@@ -68,6 +72,17 @@
   // JSON text unescaped, so it must contain no quote or backslash.
   std::string pair_body(std::string label = "studio") const {
     return R"({"runtimeUrl":")" + runtime.base_url() + R"(/","label":")" + label + R"("})";
+  }
+  // Starts a PUT without waiting for its answer, for tests that overlap it with other calls.
+  std::future<net::Response> start_pairing(std::string label = "studio") {
+    return start_call(admin_request(net::Method::Put, pair_body(std::move(label))));
+  }
+  // Makes the runtime issue this controller and token to every later pairing request. Both are
+  // spliced in unescaped, like the label above.
+  void script_pairing(const std::string& controller, const std::string& token) {
+    runtime.answer("POST", "/api/pair/request",
+                   ScriptedAnswer::json(200, R"({"controllerId":")" + controller + R"(","trustToken":")" +
+                                                 token + R"("})"));
   }
   // Used on 502 answers, whose body is an object with a string error field.
   static std::string error_of(const net::Response& response) {
@@ -274,11 +289,7 @@
   // hold makes the preloader block inside its call until release, which parks the PUT mid-preload;
   // wait_until_entered confirms that it got there.
   preloader->hold();
-  net::Request put = net::test::make_request(net::Method::Put, "/admin/runtime");
-  put.peer = kLoopback;
-  put.headers.set("content-type", "application/json");
-  put.body = pair_body();
-  auto pairing_answer = start_call(std::move(put));
+  auto pairing_answer = start_pairing();
   ASSERT_TRUE(preloader->wait_until_entered(1));
   EXPECT_EQ(store->stored()->trust_token, "t1") << "saved before the preload";
 
@@ -294,22 +305,40 @@
             "pairedThisSession");
 }
 
+// The old state stays in view just the same when it is itself a pairing.
+TEST_F(RuntimeEndpointsTest, GetDuringARePairingShowsTheEarlierPairing) {
+  const net::Response first = call(net::Method::Put, pair_body());
+  ASSERT_EQ(first.status, 200u);
+  const RuntimePairingState before = current();
+
+  // The first PUT is answered and the second not yet started, so no preload can be reading the
+  // gate while hold sets it.
+  preloader->hold();
+  script_pairing("c2", "t2");
+  auto second = start_pairing("travel");
+  ASSERT_TRUE(preloader->wait_until_entered(2));
+  EXPECT_EQ(store->stored(), (PairingCredential{runtime.base_url(), "travel", "c2", "t2"}));
+
+  // The view shows neither label nor token, so the whole state is compared as well.
+  EXPECT_EQ(call(net::Method::Get).body, first.body);
+  EXPECT_EQ(current(), before);
+
+  preloader->release();
+  EXPECT_EQ(second.get().status, 200u);
+  EXPECT_EQ(current().label, "travel");
+  EXPECT_EQ(PairingCredential::from_state(current()), store->stored());
+}
+
 // A pairing and an unpairing that overlap leave a state and a stored credential that agree.
 TEST_F(RuntimeEndpointsTest, UnpairingDuringAPairingsPreloadWaitsForItsSwap) {
   preloader->hold();
-  net::Request put = net::test::make_request(net::Method::Put, "/admin/runtime");
-  put.peer = kLoopback;
-  put.headers.set("content-type", "application/json");
-  put.body = pair_body();
-  auto pairing_answer = start_call(std::move(put));
+  auto pairing_answer = start_pairing();
   ASSERT_TRUE(preloader->wait_until_entered(1));
 
   // The DELETE is issued while the PUT is parked in its preload. It has to queue behind the
   // pairing rather than clear the old state at once, or the pairing's later swap would bring back
   // a state whose credential had already been removed.
-  net::Request del = net::test::make_request(net::Method::Delete, "/admin/runtime");
-  del.peer = kLoopback;
-  auto unpairing_answer = start_call(std::move(del));
+  auto unpairing_answer = start_call(admin_request(net::Method::Delete));
   EXPECT_EQ(unpairing_answer.wait_for(50ms), std::future_status::timeout) << "waits for the pairing's swap";
   preloader->release();
   EXPECT_EQ(pairing_answer.get().status, 200u);
@@ -317,6 +346,49 @@
   // Once both calls are answered, state and store agree on being cleared.
   EXPECT_EQ(current(), RuntimePairingState::cleared());
   EXPECT_FALSE(store->stored());
+}
+
+// Two overlapping pairings commit one after the other, and the second is what remains.
+TEST_F(RuntimeEndpointsTest, SecondPairingDuringAPreloadWaitsAndReplacesTheFirst) {
+  preloader->hold();
+  auto first = start_pairing();
+  ASSERT_TRUE(preloader->wait_until_entered(1));
+
+  // The first PUT already has its answer from the runtime, so only the second gets c2 and t2.
+  script_pairing("c2", "t2");
+  auto second = start_pairing("travel");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "waits for the first one's swap";
+  // Saving now would let the first one's swap put its state over the second one's credential.
+  EXPECT_EQ(store->saves(), 1);
+  EXPECT_EQ(store->stored()->trust_token, "t1");
+
+  preloader->release();
+  EXPECT_EQ(first.get().status, 200u);
+  EXPECT_EQ(second.get().status, 200u);
+  EXPECT_EQ(store->stored(), (PairingCredential{runtime.base_url(), "travel", "c2", "t2"}));
+  EXPECT_EQ(PairingCredential::from_state(current()), store->stored());
+}
+
+// A pairing that the runtime refuses has nothing to commit, so it does not queue.
+TEST_F(RuntimeEndpointsTest, RefusedPairingDuringAPreloadAnswersAtOnce) {
+  preloader->hold();
+  auto held = start_pairing();
+  ASSERT_TRUE(preloader->wait_until_entered(1));
+
+  runtime.answer("POST", "/api/pair/request", ScriptedAnswer::text(404, "no pairing here"));
+  auto refused = start_pairing("travel");
+  // Bounded, because a refusal that did queue would wait for the release below.
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  const net::Response answer = refused.get();
+  EXPECT_EQ(answer.status, 502u);
+  EXPECT_EQ(error_of(answer), "Quest pairing request returned 404: no pairing here");
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout) << "still in its preload";
+  EXPECT_EQ(store->saves(), 1);
+
+  preloader->release();
+  EXPECT_EQ(held.get().status, 200u);
+  EXPECT_EQ(store->stored(), (PairingCredential{runtime.base_url(), "studio", "c1", "t1"}));
+  EXPECT_EQ(PairingCredential::from_state(current()), store->stored());
 }
 
 TEST_F(RuntimeEndpointsTest, UnpairingClearsStateAndCredential) {
@@ -343,6 +415,26 @@
   EXPECT_EQ(answer.status, 502u);
   EXPECT_EQ(error_of(answer), "failed to delete credential file: Read-only file system (os error 30)");
   EXPECT_EQ(current(), before);
+}
+
+TEST_F(RuntimeEndpointsTest, FailedDeleteBehindAPairingKeepsThatPairing) {
+  store->fail_removes("failed to delete credential file: Read-only file system (os error 30)");
+  preloader->hold();
+  auto pairing_answer = start_pairing();
+  ASSERT_TRUE(preloader->wait_until_entered(1));
+
+  auto unpairing_answer = start_call(admin_request(net::Method::Delete));
+  EXPECT_EQ(unpairing_answer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(store->removes(), 0) << "the credential is not touched before the swap";
+
+  preloader->release();
+  EXPECT_EQ(pairing_answer.get().status, 200u);
+  const net::Response answer = unpairing_answer.get();
+  EXPECT_EQ(answer.status, 502u);
+  EXPECT_EQ(error_of(answer), "failed to delete credential file: Read-only file system (os error 30)");
+  // The state kept is the one that the pairing has just swapped in.
+  EXPECT_EQ(store->stored(), (PairingCredential{runtime.base_url(), "studio", "c1", "t1"}));
+  EXPECT_EQ(PairingCredential::from_state(current()), store->stored());
 }
 
 TEST_F(RuntimeEndpointsTest, LanPeerIsRefusedBeforeTheRuntimeOrTheStore) {
